In write_probe, the handling of the process creation time is tangled: one FILETIME stays in scope beside three unused ones, and both timestamps are converted twice. Make this part simpler to follow, while the harness keeps getting the same probe line, including zeros when the process times are unavailable.

write_probe currently declares four FILETIME values for GetProcessTimes, but it needs only creation. exit_time, kernel and user exist because the function demands somewhere to write. The conversion through filetime_units then happens in two places for both timestamps: once for the difference in start_us and again in the snprintf arguments. The failure case is also spread out, because created prints as 0 thanks to the `= {}` initialiser, while start_us prints as 0 thanks to its own initial value and the skipped branch.

I want the GetProcessTimes call in a small helper next to filetime_units that returns the creation time in 100 ns units, or 0 if the call fails. The unused outputs then stay inside the helper, and write_probe works with two plain integers, created and sampled, each converted once. Introducing only local integers in write_probe would remove the repeated conversions, but it would leave the four structures and the split failure handling there. I leave the static_cast on the memory fields alone, since those values go to %llu and need the cast wherever SIZE_T is narrower.

Using 0 as the failure value is safe because a FILETIME of 0 means the start of 1601, which no running process has as its creation time. start_us therefore tests created against 0 before subtracting. Without that test, a failed call would print a tenth of the current system time as the start-up time. The helper runs after the environment variable check, just where GetProcessTimes is called now, so a run without the variable still returns before it.

With a creation time of 1000000 units and a sample at 1025000, the present lines print start_us=2500 created=1000000 now=1025000, and the new ones print the same. If GetProcessTimes fails, both versions print start_us=0 and created=0 with now still filled in. The format string and the argument order stay as they are, which matters because the harness reads this line from the benchmark processes. A test should pin down that start_us equals the difference between now and created divided by ten, rounded down.

@@ -16,6 +16,13 @@
     // Widened before the shift, since a 32-bit value can't be shifted by 32; high 1 and low 5 give
     // 4294967301.
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When the process was created, in units of 100 ns; 0 if the system doesn't tell.
+unsigned long long creation_units() {
+    FILETIME creation, exit_time, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit_time, &kernel, &user)) return 0;
+    return filetime_units(creation);
 }
 
 // The private pages the process has committed, counted region by region:
@@ -46,17 +53,16 @@
     K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
     if (GetEnvironmentVariableA("VASTEL_BENCH_PROBE", nullptr, 0) == 0) return;
 
-    FILETIME creation = {}, exit_time, kernel, user;
-    unsigned long long start_us = 0;
-    // 25000 units of 100 ns give 2500 us; if the call fails, start_us and created print as 0.
-    if (GetProcessTimes(GetCurrentProcess(), &creation, &exit_time, &kernel, &user))
-        start_us = (filetime_units(now) - filetime_units(creation)) / 10;
+    unsigned long long sampled = filetime_units(now);
+    unsigned long long created = creation_units();
+    // 25000 units of 100 ns give 2500 us; without a creation time, start_us and created print as 0.
+    unsigned long long start_us = created != 0 ? (sampled - created) / 10 : 0;
     unsigned long long committed = committed_private_bytes();
     char line[320];
     int length = std::snprintf(line, sizeof line,
                                "probe %s start_us=%llu created=%llu now=%llu private=%llu committed=%llu pagefile=%llu "
                                "working_set=%llu peak_working_set=%llu\n",
-                               where, start_us, filetime_units(creation), filetime_units(now),
+                               where, start_us, created, sampled,
                                static_cast<unsigned long long>(memory.PrivateUsage), committed,
                                static_cast<unsigned long long>(memory.PagefileUsage),
                                static_cast<unsigned long long>(memory.WorkingSetSize),
